The hostile client in the scan service load run is harder to follow than it needs to be. It encodes 32-bit big-endian words with its own shifts, although the test support code already has a helper for that wire format. It also writes the command ops as bare numbers, and it mixes composing a request with connecting, sending and draining the reply in one loop.

Please remove that duplication and separate the two jobs, so that the hostile cases are easy to read and extend. The requests sent for the fixed seed, the hostile request count and the connection failure report must stay as they are.

The loop in hostile_client does two unrelated jobs. The first half builds a byte vector: id 0, then noise, a plausible request cut at a random point, or an absurd command count. The second half opens a connection, writes the bytes, shuts down the sending side, reads until the stream ends and closes the descriptor. Nothing in the second half depends on which kind of request was built, but a reader has to get through both halves to see that.

The first half also carries its own encoder. The word lambda splits a uint32_t into four bytes with shifts of 24, 16, 8 and 0. The wire_words helper in tests/support/loopback.h, which this program already includes, does exactly that for a list of int32_t values. Two encoders for one wire format are one too many, and the private one takes a single value at a time, so a four-word command header becomes four calls whose meaning lives only in trailing comments.

I want the encoding to come from wire_words. It returns a fresh vector, and the plausible case adds several headers to a request that already holds the id and the count, so something has to append. A small append_words function does this: it calls wire_words and inserts the result at the end of the request. The request itself can start as wire_words({J5_SCAN_ID_NONE}), which replaces both the clear call and the first word call.

For the command headers I prefer named locals, slot, op, rxlen and txlen, followed by one append_words call with all four. I could put the random expressions straight into the braces, but random() yields an unsigned type that may be wider than int32_t, so each one except the op would need a cast to avoid a narrowing error. The named locals avoid those casts and say what the comments say today. The ops become J5_SCAN_OP_CARD_COMMAND and J5_SCAN_OP_CONFIG from the protocol header, whose values are 197 and 51, the same as the present 0xC5 and 51.

The order of the random draws matters, because the generator has the fixed seed 4711 and a reordered draw would change the request being built. The locals are initialised in the order in which word is called now: slot, op, rxlen, txlen. Each takes one draw, as before. As an example, take draws that give slot 37, the configuration op, rxlen 4999 and txlen 3. The present lines append 00 00 00 25, 00 00 00 33, 00 00 13 87 and 00 00 00 03. The new lines append the same sixteen bytes in one call.

The absurd counts need a little care because append_words takes signed values. The present expression gives either 0x7FFFFFFF or 0x80000000u plus a number below 1000. In int32_t terms these are INT32_MAX and INT32_MIN plus that number, and the addition cannot overflow. With an offset of 7, the present code appends 80 00 00 07. INT32_MIN + 7 goes through the uint32_t conversion inside wire_words and gives the same four bytes. The second draw still happens only when the first one selects that branch, so the sequence of draws is unaffected here too.

The transport half moves into send_raw_request, which takes the finished bytes and returns false when the connection cannot be opened. It has to go through qb_client_t and not through j5_scan_client_t, because the latter's execute throws on an empty batch or on a slot outside 0..31, and malformed input is the point here. While moving it, I pass client.host_name() and client.port_number() to open_connection, so the address and port are written once and not twice. The object keeps what its constructor received, so the connection goes to the same place.

The edge cases in that half stay as they are. A plausible request can be cut down to zero bytes, and then the write is skipped while the connection is still opened, shut down, drained and closed. The result of write_all is still ignored. That suits this client, since the service may well drop a malformed request before it has read all of it.

The accounting stays in hostile_client. A connection that opens leads to hostile_requests++, and one that does not leads to the same fail call with the same text and client number 0, after which the loop checks running again. Returning a bool keeps the sending function free of the global counters. I also considered moving the composition into its own function, but the loop is short enough once the sending is gone, and that would re-indent the whole switch for little gain.

What a check should pin down is that the bytes are identical. Running the generator from seed 4711 through the old and the new composition and comparing the vectors one by one would cover all three kinds of request, including the truncated ones. Beyond that, an ordinary load run against scan_sim should still end with the same verdict, because the service receives the same requests.

@@ -86,51 +86,62 @@
   }
 }
 
+// Appends `values` to `request` as words of the scan request protocol.
+void append_words(std::vector<uint8_t>& request, std::initializer_list<int32_t> values) {
+  const std::vector<uint8_t> words = wire_words(values);
+  request.insert(request.end(), words.begin(), words.end());
+}
+
+// Sends the bytes of `request` as they are, on a connection of its own, and
+// reads whatever comes back until the stream ends. False when the
+// connection could not be opened.
+bool send_raw_request(const std::vector<uint8_t>& request) {
+  qb_client_t client("127.0.0.1", J5_SCAN_PORT);
+  const int fd = client.open_connection(client.host_name(), client.port_number());
+  if (fd < 0) return false;
+  if (!request.empty()) client.write_all(fd, request.data(), request.size());
+  shutdown(fd, SHUT_WR);
+  uint8_t sink[4096];
+  while (read(fd, sink, sizeof sink) > 0) {
+  }
+  close(fd);
+  return true;
+}
+
 // Random requests, or well-formed ones cut short, under client id 0, which
 // can never hold the service.
 void hostile_client() {
   std::mt19937 random(4711);
-  std::vector<uint8_t> request;
   while (running) {
-    request.clear();
-    const auto word = [&](uint32_t v) {
-      request.insert(request.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    };
-    word(J5_SCAN_ID_NONE);
+    std::vector<uint8_t> request = wire_words({J5_SCAN_ID_NONE});
     switch (random() % 3) {
       case 0:  // noise
         for (uint32_t n = random() % 200; n > 0; n--) request.push_back(random());
         break;
       case 1: {  // a plausible request, cut anywhere
-        const uint32_t n = random() % 4;
-        word(n);
-        for (uint32_t i = 0; i < n; i++) {
-          word(random() % 40);                   // slot, sometimes out of range
-          word(random() % 2 ? 0xC5 : 51);        // never grab or release
-          word(random() % 5000);                 // rxlen
-          word(random() % 8);                    // txlen
+        const int32_t n = random() % 4;
+        append_words(request, {n});
+        for (int32_t i = 0; i < n; i++) {
+          const int32_t slot = random() % 40;  // sometimes out of range
+          // Never grab or release.
+          const int32_t op = random() % 2 ? J5_SCAN_OP_CARD_COMMAND : J5_SCAN_OP_CONFIG;
+          const int32_t rxlen = random() % 5000;
+          const int32_t txlen = random() % 8;
+          append_words(request, {slot, op, rxlen, txlen});
         }
         for (int i = 0; i < 16; i++) request.push_back(random());
         request.resize(random() % (request.size() + 1));
         break;
       }
       default:  // absurd counts
-        word(random() % 2 ? 0x7FFFFFFF : 0x80000000u + random() % 1000);
+        append_words(request, {random() % 2 ? INT32_MAX : INT32_MIN + int32_t(random() % 1000)});
         break;
     }
-    qb_client_t client("127.0.0.1", J5_SCAN_PORT);
-    const int fd = client.open_connection("127.0.0.1", J5_SCAN_PORT);
-    if (fd < 0) {
+    if (send_raw_request(request)) {
+      hostile_requests++;
+    } else {
       fail("hostile client could not connect", 0);
-      continue;
-    }
-    if (!request.empty()) client.write_all(fd, request.data(), request.size());
-    shutdown(fd, SHUT_WR);
-    uint8_t sink[4096];
-    while (read(fd, sink, sizeof sink) > 0) {
-    }
-    close(fd);
-    hostile_requests++;
+    }
   }
 }
 
